Reading a page style or its page header trusts the office to return one value per requested property. If the answer has a different number of values, the read can run past its end or fill the wrong fields. Such an answer should fail as a normal CalcError, because invented margins or a crash are far harder to trace.

Both reads unpack the office's answer by position. `properties()` asks for ten names and goes on to index the returned sequence from `v[0]`, and `rightPageHeaderContent()` asks for one name and takes `[0]` straight from the returned temporary. Neither looks at the length first. `Sequence::operator[]` does not report a bad index as an office exception, so `guarded` has nothing to catch. The declaration of `readProperties` promises the order of the values but says nothing about their number. Its definition still has to be checked, but these two places should not depend on an unstated guarantee.

Suppose the office answers the ten names with nine values. Today the read of `BottomMargin` at index 9 touches memory beyond the sequence, which is undefined behaviour. An empty answer to the `RightPageHeaderContent` request has the same problem at index 0. With the length compared to the number of names, 9 against 10 and 0 against 1 both throw before anything is indexed. An answer of ten values for ten names is unpacked exactly as before.

I put the comparison in one small local function that both reads call, so the rule exists once and covers both. It throws `uno::Exception` rather than `CalcError`, because both calls run inside `guarded`, which turns the exception into a `CalcError` through `fail`, together with the description of the step. Treating missing values as unset fields would be gentler, but with a wrong count I cannot tell which name lost its value, so the remaining fields could be wrong without any sign. For the same reason I reject a longer answer too.

A void value is a different case. It still occupies its position, so the count matches and `read` gives an empty optional for that field. A test with a fake `XMultiPropertySet` should pin down that nine values for the style and none for the header each raise `CalcError`, and that ten values with one void among them still succeed with that one field empty.

@@ -18,6 +18,23 @@
 using namespace css;
 using UnoValues::guarded;
 using UnoValues::read;
+
+namespace {
+
+// Reads the named properties for unpacking by position. An answer with another number of values
+// than names cannot be matched to them, so it is thrown as an office exception for guarded to turn
+// into a CalcError. A void value still takes up its position and passes.
+uno::Sequence<uno::Any> readByPosition(const uno::Reference<beans::XMultiPropertySet> &source,
+                                       const std::vector<const char *> &names)
+{
+    uno::Sequence<uno::Any> values = UnoValues::readProperties(source, names);
+    if (values.getLength() != sal_Int32(names.size()))
+        throw uno::Exception(OUString("the number of property values differs from the number of names"),
+                             uno::Reference<uno::XInterface>());
+    return values;
+}
+
+} // namespace
 
 UnoPageStyle::UnoPageStyle(UnoDocument &document, const uno::Reference<style::XStyle> &style)
     : m_document(document)
@@ -44,7 +61,7 @@
     return guarded("reading a page style", [&] {
         // The values come back in the order of the names asked for, so v[0] is IsLandscape and
         // v[9] is BottomMargin; a new name needs its read at the matching index below.
-        const uno::Sequence<uno::Any> v = UnoValues::readProperties(
+        const uno::Sequence<uno::Any> v = readByPosition(
             propertySet(), {"IsLandscape", "Width", "Height", "HeaderIsOn", "HeaderIsShared",
                             "CenterHorizontally", "LeftMargin", "RightMargin", "TopMargin", "BottomMargin"});
         CalcPageStyleProperties p;
@@ -96,7 +113,7 @@
 {
     return guarded("reading the page header", [&] {
         uno::Reference<sheet::XHeaderFooterContent> content(
-            UnoValues::readProperties(propertySet(), {"RightPageHeaderContent"})[0], uno::UNO_QUERY_THROW);
+            readByPosition(propertySet(), {"RightPageHeaderContent"})[0], uno::UNO_QUERY_THROW);
         return std::make_unique<UnoHeaderContent>(m_document, content);
     });
 }
